Make the failure countdown of the test allocator exact when several threads allocate at once. Today the count and the failure flag are plain globals, so two threads can both pass the check on the same value. An allocation can then go uncounted, or the countdown can fall to zero and switch itself off, and the requested failure never comes. We want FailAt(n) to let exactly n - 1 allocations succeed across all threads and to fail the later ones until Disarm(), with Failed() agreeing. Single-threaded tests must see the same results as now.

Every allocation asks ShouldFail whether it may go ahead, and ShouldFail answers from two plain globals, countdown and failed. A countdown of 0 means disarmed, a value above 1 is decremented and the allocation succeeds, and any other value sets failed and makes the allocation fail. The comment at the top admits that the count is exact only while one thread allocates. That limit belongs to this allocator, because any code it serves may start a thread.

The weakness is that the test of countdown and the decrement are separate steps on unsynchronised memory. Formally this is a data race, so the behaviour is undefined as soon as two threads allocate together. In practice there are two likely outcomes. Either a decrement is lost and the failure arrives later than requested, or both decrements happen after both threads have passed the check.

The second outcome is the worse one. Suppose FailAt(2) has been called, so countdown is 2, and two threads enter ShouldFail together. Both see a value above 1, one decrements to 1 and the other decrements to 0. Both allocations succeed, although the second should have failed. Since 0 also means disarmed, every later allocation succeeds too, and failed stays false.

That result looks like a clean run. The allocation failure test arms the countdown with a variable n, disarms it and then checks Failed(), probably to decide when n has gone past the last allocation. A countdown that switches itself off would therefore probably end such a sweep early, and the remaining failure points would go untested without any sign of it.

Making countdown a std::atomic<long> and keeping the present shape would not be enough. The comparison with 1 and the decrement would still be two operations, so two threads could pass the check at 2 and still reach 0. The decision and the change have to be one step, which calls for a compare-and-exchange loop: read the value, work out its successor, and store that only if nobody has changed the value meanwhile.

The flag needs the same care. With two separate atomics, a thread could decide to fail, pause, and set failed only after another thread has called FailAt and cleared it. The new round would then report a failure that belonged to the previous one. I therefore put both into one std::uint64_t, with the flag in the lowest bit and the countdown in the bits above it. One atomic operation then always moves a consistent pair.

A mutex around the two globals would also give exact counts, but I prefer not to take a lock inside operator new. That function runs in all sorts of places, including before main and while callers hold locks of their own. A std::atomic with a constant initial value needs no dynamic initialisation, so early allocations find the state ready. A thread_local countdown would avoid sharing altogether, but it would change the meaning of FailAt: the header promises the n-th allocation from now, not the n-th on each thread.

For one thread the results stay as they are. FailAt(3) now sets countdown to 3, two allocations take it to 1, and the third sets failed and returns true. In the new form FailAt(3) stores the word 6, the two successes leave 4 and then 2, and the third allocation turns 2 into 3, which is a countdown of 1 with the flag set. Later allocations find 3, leave 3 and fail as well.

With FailAt(2) and two threads, the word starts at 4. Both threads may read 4, but only one exchange from 4 to 2 can succeed. The other thread's exchange fails and hands it the current word, 2, so it goes round again, sets the flag and reports a failure. Exactly one allocation succeeds, and the countdown cannot slip from 1 to 0, because the successor of a countdown of 1 keeps that countdown.

Disarm has to clear the countdown and preserve the flag, even while another thread is allocating. A fetch_and with the flag bit does both in one step, so the word 3 becomes 1 and Failed() still answers true. An allocation that is halfway through its loop at that moment fails its exchange, sees a countdown of 0 and succeeds without touching the flag. The disarmed path only loads the word, so ordinary allocations do not contend on writes.

The argument needs some attention at its extremes. FailAt(0) today disarms and clears the flag, and storing the word 0 does the same. A negative n today fails at once, because it is neither 0 nor above 1, so I map it to a countdown of 1 and keep that result. Doubling the largest long still fits in 64 unsigned bits, so no accepted value loses range. The signatures of the three control functions stay as they are.

A threaded test should start its workers first and hold them at a gate, because creating a std::thread may itself allocate and use up part of the count. After FailAt(n), each worker makes a fixed number of nothrow allocations, more than n in total, and the successes should sum to n - 1 with Failed() true. It should not assert which worker meets the first failure, since that depends on scheduling. The comment at the top should make the same distinction, because its present warning about a single thread will no longer hold.

@@ -2,29 +2,55 @@
  * Replaces the program's operator new and delete with forms over malloc, aligned_alloc and free
  * that can be made to run out of memory. Every form of new passes through one countdown, which
  * FailAt sets and Disarm stops; the throwing forms turn a null result into std::bad_alloc. The
- * countdown and the failure flag are plain globals without a lock, so the count is exact only
- * while one thread allocates.
+ * countdown and the failure flag share one atomic word, so the count is exact while several
+ * threads allocate at once: after FailAt(n), n - 1 allocations succeed across all threads
+ * together, and the later ones fail until Disarm. Which thread meets the first failure is up to
+ * the scheduler. There is no mutex, because operator new also runs before main and while callers
+ * hold locks of their own.
  */
 #include "failing_allocator.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-long countdown = 0;  // 0 while disarmed, else allocations left before failing
-bool failed = false;
+// The lowest bit of the state is the failure flag. The bits above it hold the countdown: 0 while
+// disarmed, else the number of the allocation that fails, counted from now.
+constexpr std::uint64_t kFailedBit = 1;
+constexpr std::uint64_t kOneAllocation = 2;
 
-// After FailAt(3), two allocations take the countdown from 3 to 1 and succeed; the third finds 1
-// and fails. The countdown then stays at 1, so later allocations fail as well.
+// Constant-initialized, so allocations made before main already find it disarmed.
+std::atomic<std::uint64_t> state{0};
+
+constexpr std::uint64_t CountdownOf(std::uint64_t word) {
+  return word / kOneAllocation;
+}
+
+// The state that FailAt(n) asks for, with the flag clear. A negative n fails at once, as 1 does.
+constexpr std::uint64_t Armed(long n) {
+  const std::uint64_t countdown = n < 0 ? 1 : static_cast<std::uint64_t>(n);
+  return countdown * kOneAllocation;
+}
+
+// The state that one more allocation leaves behind, given an armed one. After FailAt(3), two
+// allocations take the countdown from 3 to 1 and succeed; the third finds 1, sets the flag and
+// fails. The countdown then stays at 1, so later allocations fail as well.
+constexpr std::uint64_t AfterAllocation(std::uint64_t word) {
+  if (CountdownOf(word) > 1) return word - kOneAllocation;
+  return word | kFailedBit;
+}
+
+// Decides on the same word that it replaces. If another thread changes the state in between, the
+// exchange fails, loads the new state into word, and the decision is made afresh.
 bool ShouldFail() {
-  if (countdown == 0) return false;
-  if (countdown > 1) {
-    --countdown;
-    return false;
-  }
-  failed = true;
-  return true;
+  std::uint64_t word = state.load();
+  do {
+    if (CountdownOf(word) == 0) return false;
+  } while (!state.compare_exchange_weak(word, AfterAllocation(word)));
+  return CountdownOf(word) == 1;
 }
 
 void* Allocate(std::size_t size) noexcept {
@@ -51,14 +77,15 @@
 namespace failing_allocator {
 
 void FailAt(long n) {
-  countdown = n;
-  failed = false;
+  // A single store, so no thread can see the new countdown together with the old flag.
+  state.store(Armed(n));
 }
 
-// Leaves the failure flag alone, so that Failed() can still be asked afterwards.
-void Disarm() { countdown = 0; }
+// Leaves the failure flag alone, so that Failed() can still be asked afterwards. Both happen in
+// one step, so a failure on another thread is either recorded before it or does not take place.
+void Disarm() { state.fetch_and(kFailedBit); }
 
-bool Failed() { return failed; }
+bool Failed() { return (state.load() & kFailedBit) != 0; }
 
 }  // namespace failing_allocator
 
